The end-to-end checks of the weathervane equilibrium hold the Froude similarity only for the metric tanker. A data set in English units is run at its own size alone, so a size-dependent fault in the English analysis would pass unnoticed. The similarity should be held in English units too, below and above the built size, for the yoke and the pendular mass. The comparisons should also not pass on empty ground: a restoring force or offset that reads as zero should fail, and so should a conversion that does not leave the data set in English units.

The two present tests each vary one thing. `TheEquilibriumIsTheSameInEnglishUnits` converts the tanker through the editor and compares the result with the metric run at the same size. `TheSystemBuiltLargerOrSmallerLiesAtTheSameHeadings` takes the metric image from `tankerWith` and scales it by 0.5, 2 and 3. So the English analysis only ever runs at one size.

That matters because the program does not use one set of constants for both systems. It takes the acceleration of gravity by the units of the data set, 32.152 ft/s^2 in English units and 9.8 m/s^2 in metric. Any other constant chosen by units has the same two branches. A sound metric branch says nothing about the English one away from the size where the two are compared.

The unit test catches an English constant that is wrong enough to move the result at the built size. It is weaker against a term with a fixed length or force in it that happens to be small, or nearly right, at that size. Such a term does not follow L or L^3, so it shows when the system is built at half or twice the size. This is exactly what the metric similarity test looks for, and the English data set deserves the same treatment.

The natural base for the English sizes is the English equilibrium itself, not the metric one. Comparing with the metric base would fold the conversion's rounding and the similarity into one tolerance, and a failure would not say which of the two is at fault. With the English base the force factor is `L * L * L` and the length factor is `L`, as in metric units. The existing unit test still ties the English base to the metric one, so the chain is complete.

The order of the steps matters as well. I convert the tanker first and then scale the converted image with `froudeScaled`. The other order would send scaled data sets through the typed script of `kConvertAndSave`. An extra warning for an unusual size would probably shift that script by a line, and then the test would fail for a reason that has nothing to do with the equilibrium. `froudeScaled` multiplies members by powers of L, so it works on feet and kips as well as on metres and tons.

The loop over sizes is now needed twice, so it moves into a helper, `expectSimilarAtSizes`, that takes the image, the sizes and a description. The metric test keeps its three sizes 0.5, 2 and 3 with the same factors. The English test takes 0.5 and 2, one size on each side of the built one, because each size costs a full analysis for each attachment. The helper takes a `std::initializer_list<double>`, and the file should include that header itself.

The editor session is also needed twice, so it moves into `convertToEnglish`. Today the session's time limit and exit status are checked with `ASSERT_FALSE` and `ASSERT_EQ`, which stop the test. A helper that returns the image could not use these macros, because they need a void function, and `EXPECT` would let the test go on with an unconverted file. I therefore let the helper return void and fill an output string. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed session still ends the test at once.

There is a second gap around the conversion, and the new test would make it worse. The folder is seeded with the metric "SALMDAT", so a session that exits with status 0 without converting leaves a perfectly good metric file behind. The unit test notices that through the factors for kips and feet. A similarity test would not, because the metric system obeys the same laws, and it would pass while testing metres a second time. So `convertToEnglish` reads the `NUNTS` word before and after the session and requires `kMetricUnits` and then `kEnglishUnits`.

The last weakness is in how the values are read. `numberAfter` reports a missing label, but when the label is there and the text after it is not a number, the stream extraction stores 0 and nothing is reported. A field filled with asterisks is the obvious case. Suppose the base and the scaled run both print such a field for the restoring force. Today both forces read 0, 8 times 0 is 0, and the comparison passes without comparing anything.

With the new check, `equilibriumOf` passes its result through `expectLoaded`, which requires the absolute value of the force and of the offset to exceed `kPrinted`. For the case above, 0 is not greater than `kPrinted`, so each run fails and names itself. The wind and the current push on the vessel, so a true equilibrium has a force and an offset that print as more than 0.00. I take the absolute value because the check is about presence and not about sign. The headings get no such check, since 0 degrees is a legitimate heading.

A worked example makes the English comparison concrete. Suppose the converted tanker on its yoke lies at a force of 100.00 kips and an offset of 10.00 ft. At L = 2 the new test expects 800 kips and 20 ft at unchanged headings, and at L = 0.5 it expects 12.5 kips and 5 ft. Under the present lines no run produces either pair, because the converted image is analysed once and then dropped. The failure text reads "the yoke in English units at L = 2.000000", so it names the attachment, the units and the size.

The existing comparisons keep their factors. The unit test still compares with `kKipsPerTon` and `kFeetPerMetre`, and its English run now carries "in English units" in its messages, so a failed analysis can be told apart from the metric one. The opening comment of the file should also say that the similarity is held in both unit systems and why, since it describes only the metric statement at present.

What the tests should pin down is then clear. The converted data set really is in English units, each equilibrium carries a printed force and offset, and the English system follows the similarity at half and twice its size for both attachments. The cost is one editor session and three analyses for each attachment. I consider that acceptable beside the four analyses for each attachment that the metric sizes already take.

@@ -3,7 +3,9 @@
 // 120 deg, so that the mooring's own yaw moment takes part: the same system converted into English
 // units on page 1 lies at the same headings under the same force, and the system built L times
 // larger (Froude similarity, support/froude_scaling.h) lies at the same headings under L^3 times the
-// force, L times as far off.
+// force, L times as far off. The similarity is held in both unit systems: the program takes its own
+// constants (the acceleration of gravity, for one) by the units of the data set, so an analysis that
+// is sound in metres at other sizes has still to show it in feet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,6 +69,13 @@
   double vesselHeading; // [deg]
 };
 
+// The wind and the current load the mooring, so its force and its offset print as other than 0.00. A
+// field that holds no number reads as zero, and two zeros would agree in any units and at any size.
+void expectLoaded(const Equilibrium& e, const std::string& what) {
+  EXPECT_GT(std::fabs(e.force), kPrinted) << what << ": no restoring force";
+  EXPECT_GT(std::fabs(e.offset), kPrinted) << what << ": no offset";
+}
+
 Equilibrium equilibriumOf(const std::string& image, const std::string& what) {
   e2e::Folder folder;
   folder.writeFile("SALMDAT", image);
@@ -74,10 +84,12 @@
   EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
   const std::string lowout = folder.readFile("LOWOUT.stxt");
   const std::string from = ">>> Most stable equilibrium <<<";
-  return {numberAfter(lowout, from, "SALM heading ..............................."),
-          numberAfter(lowout, from, "SALM restoring force ......................."),
-          numberAfter(lowout, from, "Vessel offset .............................."),
-          numberAfter(lowout, from, "Vessel heading .............................")};
+  const Equilibrium found = {numberAfter(lowout, from, "SALM heading ..............................."),
+                             numberAfter(lowout, from, "SALM restoring force ......................."),
+                             numberAfter(lowout, from, "Vessel offset .............................."),
+                             numberAfter(lowout, from, "Vessel heading .............................")};
+  expectLoaded(found, what);
+  return found;
 }
 
 // |a - b| of two headings [deg], across the turn.
@@ -104,18 +116,34 @@
 // then the last page: save and exit.
 constexpr std::string_view kConvertAndSave = "M\n3\n2\n\nL\n1\n";
 
+// The unit system an image is stored in: its word NUNTS.
+std::int32_t unitsOf(const std::string& image) {
+  return e2e::intWord(image, static_cast<int>(offsetof(Tpcm, NUNTS) / 4) + 1);
+}
+
+// Sets `english` to the data set `metric` as the editor converts and saves it. The units are read
+// back: a session that saved the metric data set again would still pass a test of similarity.
+void convertToEnglish(const std::string& metric, const std::string& what, std::string& english) {
+  ASSERT_EQ(unitsOf(metric), kMetricUnits) << what;
+  e2e::Folder folder;
+  folder.writeFile("SALMDAT", metric);
+  const e2e::Run session = folder.run(kConvertAndSave);
+  ASSERT_FALSE(session.timedOut) << what;
+  ASSERT_EQ(session.status, 0) << what << "\n" << session.out;
+  english = folder.readFile("SALMDAT");
+  ASSERT_EQ(unitsOf(english), kEnglishUnits) << what;
+}
+
 TEST(PendularMassE2e, TheEquilibriumIsTheSameInEnglishUnits) {
   for (const Attachment& a : kAttachments) {
     const std::string metric = tankerWith(a.iarco);
     const Equilibrium inMetres = equilibriumOf(metric, a.what);
 
-    e2e::Folder folder;
-    folder.writeFile("SALMDAT", metric);
-    const e2e::Run session = folder.run(kConvertAndSave);
-    ASSERT_FALSE(session.timedOut) << a.what;
-    ASSERT_EQ(session.status, 0) << a.what << "\n" << session.out;
-    const Equilibrium inFeet = equilibriumOf(folder.readFile("SALMDAT"), a.what);
-    expectSimilar(inFeet, inMetres, kKipsPerTon, kFeetPerMetre, a.what);
+    const std::string what = std::string(a.what) + " in English units";
+    std::string english;
+    ASSERT_NO_FATAL_FAILURE(convertToEnglish(metric, what, english));
+    const Equilibrium inFeet = equilibriumOf(english, what);
+    expectSimilar(inFeet, inMetres, kKipsPerTon, kFeetPerMetre, what);
   }
 }
 
@@ -129,14 +157,31 @@
   return image;
 }
 
+// The system of `image` built at each of `sizes` against the system as it stands, both in the units
+// of the image.
+void expectSimilarAtSizes(const std::string& image, std::initializer_list<double> sizes,
+                          const std::string& what) {
+  const Equilibrium base = equilibriumOf(image, what);
+  for (const double L : sizes) {
+    const std::string sized = what + " at L = " + std::to_string(L);
+    expectSimilar(equilibriumOf(froudeScaled(image, L), sized), base, L * L * L, L, sized);
+  }
+}
+
 TEST(PendularMassE2e, TheSystemBuiltLargerOrSmallerLiesAtTheSameHeadings) {
   for (const Attachment& a : kAttachments) {
-    const std::string image = tankerWith(a.iarco);
-    const Equilibrium base = equilibriumOf(image, a.what);
-    for (const double L : {0.5, 2.0, 3.0}) {
-      const std::string what = std::string(a.what) + " at L = " + std::to_string(L);
-      expectSimilar(equilibriumOf(froudeScaled(image, L), what), base, L * L * L, L, what);
-    }
+    expectSimilarAtSizes(tankerWith(a.iarco), {0.5, 2.0, 3.0}, a.what);
+  }
+}
+
+// The tanker is converted at its own size and scaled afterwards, so the editor's session is the one
+// of the test of the units, and that test ties the base of this one to the metric system.
+TEST(PendularMassE2e, TheSystemInEnglishUnitsBuiltLargerOrSmallerLiesAtTheSameHeadings) {
+  for (const Attachment& a : kAttachments) {
+    const std::string what = std::string(a.what) + " in English units";
+    std::string english;
+    ASSERT_NO_FATAL_FAILURE(convertToEnglish(tankerWith(a.iarco), what, english));
+    expectSimilarAtSizes(english, {0.5, 2.0}, what);
   }
 }
 
